A server line may carry message tags in front of its sender, as in "@time=12:30 :bob!b@host PRIVMSG #c :hi". Today such a line loses its sender, and the tags end up as the command, so the message cannot be recognised. Lines with well-formed tags should give the same sender, command and parameters as the same line without them, even when several blanks follow the tags. The tag values themselves are not needed and may be dropped. A line that begins with "@" but does not carry well-formed tags must be cut exactly as it is now.

TLineCut::Reset currently stores the caller's line in rest unchanged and clears the four strings. The program then calls ParsePrefix only when rest starts with ':', and calls ParseCommand after that. A line with message tags starts with '@', so the sender step is skipped entirely. The tags are the first word of the line, and they are therefore what the command step finds.

Take "@time=12:30 :bob!b@host PRIVMSG #c :hi\r\n". At present RcvdFrom and RcvdNick stay empty, RcvdCmd becomes "@time=12:30", and rest begins with ":bob!b@host". The trailing text runs from just after the first ':' of the parameters, so it would be "bob!b@host PRIVMSG #c :hi" instead of "hi". None of the values is usable, although the only unusual thing about the line is its first word.

The tags have to go before anyone looks at the first character of rest, because the check for ':' sits in the caller. That makes Reset the right place. ParsePrefix would be too late, since it is not called for a line that starts with '@'. ParseCommand would be too late as well, because the sender step has already been passed over by then. With the removal in Reset, the caller's check sees ':' for a tagged line with a sender, and the calling code needs no change.

TLineCut has no member for tags, and the struct is declared in the header, so keeping the tag values would mean a wider change. Nothing in the program asks for them yet. I drop the tags and keep no copy. The view in rest is merely shortened from the front, so it still refers to the caller's line and no new allocation is needed.

The '@' character already has another meaning here. ParsePrefix accepts '!' and '@' as markers in front of the sender, after it has removed the ':'. The two uses do not collide, because tags stand before the ':' and the marker stands behind it. They look alike to a reader, though, so I extend the comment at the marker loop to say which is which.

I do not want to treat every first word with '@' as tags, because that would silently discard text from odd lines that are passed on today. SkipTags therefore removes the word only if IsTagList accepts it. The list is split at ';', and each tag needs a key before any '='. A key may start with '+', the mark of a client tag, and otherwise consists of letters, digits, '-', '.' and '/'. I compare the character ranges directly instead of using the functions from cctype, so the result does not depend on the locale or on the signedness of char.

The check gives a clear answer for a line such as "@bob!b@host QUIT :bye\r\n". The word behind the first '@' is "bob!b@host", it has no '=', and '!' is not allowed in a key. IsTagList returns false, rest keeps the full line, and the first word is still cut as the command, as it is now. A word such as "@bob", on the other hand, is a valid tag without a value, so it is dropped when a blank follows. That is a deliberate change, because the tag syntax allows a bare key and the two readings cannot be told apart.

The other boundaries follow from the same check. A line that consists of '@' and a blank has an empty list, whose key is empty, so it stays as it is. A line with '@' but no blank stays too, in keeping with CutWord, which also takes no word when there is no blank. An empty tag between two semicolons, or after a final one, makes the list malformed. Values are not inspected beyond one rule: a carriage return anywhere in the list rejects it, because text ends there and the blank that was found would belong to something after the end of the line.

DropOneBlank removes a single blank, but the tag syntax allows more than one blank after the tags. If one were left over, rest would start with a blank, the caller's check for ':' would fail, and CutWord would refuse to take a word. I add a small DropBlanks helper for this single spot and leave DropOneBlank alone, since its users rely on exactly one blank being removed.

With the new code, the first example behaves like its untagged form. SkipTags finds the blank at position 11, accepts "time=12:30" because its key is "time", and removes everything up to the sender. After Reset, rest is ":bob!b@host PRIVMSG #c :hi\r\n", so the sender is cut from "bob!b@host", the command is PRIVMSG, and the trailing text is "hi". A tagged line without a sender, such as "@a=1;b PING :x\r\n", leaves "PING :x\r\n" in rest and gives PING as the command.

One thing stays outside this change. The program also searches the whole Line with FindMarked for '@' followed by NickName_, and sets ChannelOp_ on a match. Tags are still part of that Line, so a tag key that begins with the user's nickname would match there, just as it does today. Making FindMarked ignore a leading tag list would alter its answer for ordinary text that starts with '@', so I leave it alone. Whether the caller should search the shortened text instead still has to be checked separately.

Tests should compare a tagged line with its untagged twin after Reset and the two cutting steps, and expect equal values in rest, RcvdNick, RcvdFrom, RcvdID and RcvdCmd. Useful variants are several tags, a '+' key, a key with a vendor part containing '.' and '/', a value with ':' in it, and three blanks behind the tags. A second group should pin that rest equals the input for '@' alone, for an empty list, for a missing blank, for a stray semicolon, for a carriage return inside the list and for the "@bob!b@host" line. Lines that start with any other character return from SkipTags at its first test, so existing expectations for them should hold.

@@ -3,7 +3,8 @@
 // The shape of a line as this parser sees it (bytes; words end at a blank, code 32;
 // text ends at the first carriage return, code 13; nothing else is special):
 //
-//   line    = [ ":" prefix blank ] command blank params CR LF
+//   line    = [ "@" tags blank { blank } ] [ ":" prefix blank ] command blank params CR LF
+//   tags    = tag { ";" tag }, where tag = [ "+" ] key [ "=" value ]
 //   prefix  = [ "!" ] [ "@" ] ( nick "!" user "@" host  |  servername )
 //   params  = { word blank } [ ":" trailing ]
 //
@@ -13,6 +14,10 @@
 // trailing text runs from just after the first ":" of the parameters (from their
 // start when there is none) up to the first carriage return; when no carriage return
 // is left there is no trailing text at all, not "everything".
+//
+// Message tags are dropped before anything else is cut, together with all the blanks
+// behind them; their values are not kept. Only a well-formed list of tags counts: any
+// other first word that begins with "@" stays in the line and is cut like every word.
 #include "irc/parlane_parse.h"
 
 namespace irc {
@@ -21,10 +26,18 @@
 
 constexpr char kBlank = ' ';
 constexpr char kCarriageReturn = '\r';
+constexpr char kTagsMark = '@';
+constexpr char kTagSeparator = ';';
+constexpr char kTagValueMark = '=';
+constexpr char kClientTagMark = '+';
 constexpr std::string_view kUnknownSender = "UNKNOWN";
 
 void DropOneBlank(std::string_view& text) {
   if (!text.empty() && text.front() == kBlank) text.remove_prefix(1);
+}
+
+void DropBlanks(std::string_view& text) {
+  while (!text.empty() && text.front() == kBlank) text.remove_prefix(1);
 }
 
 // Takes the word before the first blank into `word` and removes it from `text`.
@@ -36,10 +49,51 @@
   text.remove_prefix(blank);
 }
 
+// Letters, digits and "-" form a key; "." and "/" occur in its vendor part.
+bool IsTagKeyChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '/';
+}
+
+bool IsTagKey(std::string_view key) {
+  if (!key.empty() && key.front() == kClientTagMark) key.remove_prefix(1);
+  if (key.empty()) return false;
+  for (const char c : key) {
+    if (!IsTagKeyChar(c)) return false;
+  }
+  return true;
+}
+
+// Whether `tags` (without the "@") is a list of tags that each have a proper key.
+// The values may hold anything but a carriage return, which would end the line.
+bool IsTagList(std::string_view tags) {
+  if (tags.find(kCarriageReturn) != std::string_view::npos) return false;
+  while (true) {
+    const std::size_t end = tags.find(kTagSeparator);
+    const std::string_view tag = tags.substr(0, end);
+    if (!IsTagKey(tag.substr(0, tag.find(kTagValueMark)))) return false;
+    if (end == std::string_view::npos) return true;
+    tags.remove_prefix(end + 1);
+  }
+}
+
+// Removes the message tags and the blanks behind them from the front of `line`.
+// A first word that is not a well-formed list of tags stays where it is.
+void SkipTags(std::string_view& line) {
+  if (line.empty() || line.front() != kTagsMark) return;
+  const std::size_t blank = line.find(kBlank);
+  if (blank == std::string_view::npos) return;
+  if (!IsTagList(line.substr(1, blank - 1))) return;
+  line.remove_prefix(blank);
+  DropBlanks(line);
+}
+
 }  // namespace
 
 void TLineCut::Reset(std::string_view line) {
   rest = line;
+  // The tags go first, so that a sender behind them is found at the front of `rest`.
+  SkipTags(rest);
   RcvdNick.clear();
   RcvdFrom.clear();
   RcvdID.clear();
@@ -51,6 +105,8 @@
   if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
 
   // A marker in front of the sender says where the line came from; "@" wins.
+  // This "@" stands behind the ":"; the one that opens the message tags stands
+  // before it and was dropped by Reset.
   bool marked = false;
   for (const char marker : {'!', '@'}) {
     if (!rest.empty() && rest.front() == marker) {
